Several window tests check that something is refused or cut short, but never show that the same action works otherwise. They would still pass if a double click never raised its second event, if SetFocus on a child window always reported false, if Men_F could never be opened, or if the child's cmd1 could never be clicked. Such a regression would go unnoticed. For these four situations, the tests should also prove that the action goes through when nothing stands in its way. All existing expectations must stay, and the program itself must not change.

The weakness I want to fix is the same in four tests: each one expects an absence. Either no further event arrives, or SetFocus reports false, or a user action throws UserActionError. An absence is only evidence if the thing would have happened without the obstacle, and these tests never establish that. They can therefore pass for the wrong reason, which for a regression test is a bug in its own logic.

The clearest example is AnEventThatUnloadsItsWindowEndsTheRestOfTheUserAction. Its handlers log an event and then unload the window, and the test compares the log with the single event named in the case. For a double click on Text1 the expected log is "Text1.Click". If doubleClick stopped raising DblClick altogether, the log would still be "Text1.Click", the window would still be unloaded, and both checks would pass, although there would be no rest of the action left to cut off.

The remedy is to run the same case a second time with handlers that log but do not unload. That run has to begin with the same first event and then continue. For the double click, I expect the log to become "Text1.Click Text1.DblClick". The check takes the first twelve characters, which is "Text1.Click" plus a space, and compares them with that text. A log holding only "Text1.Click" yields eleven characters and fails, which is exactly the broken situation that passes today.

I considered adding a column to the table with the full event list of each uninterrupted action. I decide against it because the exact sequences are rules of the individual controls, and this test is about what an unload cuts off. Requiring the same first event plus at least one more is enough to give the interrupted run its meaning. On a mismatch the whole log is printed, so the cause can be read straight from the output.

To run a case both ways I turn the loop body into a local lambda, run, that takes the case and a bool named unloading. The handlers copy that flag, while events and w remain references to objects of the current run. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The explanatory comments that speak of the loop's objects, of what log may contain and of the meaning of a later event name have to follow, because they describe only the unloading case.

The uninterrupted run leaves its window loaded, and that needs care. The next run must start from a new window, and the logging handlers hold a reference to a local EventLog. So the run first checks that the window is indeed still loaded and then closes it through ui.close while events is still alive. The final check that Child is no longer loaded then applies to both ways of running a case. I prefer the close box to a program step here because it needs no host window, so the surroundings of the unloading run stay as they are now.

The second test is the one about SetFocus on a hidden or disabled window. Its handler returns when SetFocus reports false, and the log is then expected to be empty. A Form::SetFocus that always returned false would satisfy that. Before c.prepare hides or disables window 2, I therefore let a program step call the same SetFocus and expect true, and then expect window 2 to be the active child.

That successful call changes the state on which the rest of the case depends, since the case wants window 1 active when the refusal happens. I activate window 1 again directly afterwards, before c.prepare runs. The Activate events this causes do no harm, because the log is cleared after c.prepare and before the refused call.

The last part of that test has the same gap. Window 2 is visible and enabled, so the open dialog is meant to be the only reason for the refusal, but nothing confirms it. Once the dialog is hidden, I repeat the call and expect true, a log of exactly "Child2.Activate", and window 2 as the active child. The control sits after the dialog rather than before it, because that also shows that the hidden dialog no longer blocks the focus. The existing checks on window 1 and on the dialog's visibility come first and are untouched.

The third test concerns the menu bar. It expects openMenu on Men_F to throw while the page's own bar is on show, but never opens Men_F at any other moment. If openMenu refused that item always, the check would pass. I count the openings through Men_F.onClick and open the menu whenever the main bar is back. The count is 1 after the main window is shown, 2 after the first child appears, still 2 after the refusal, 3 when the child is activated again, and 4 after the page is closed.

Men_F currently has no entries below it, which makes it a command in the bar rather than a drop-down. MenuItem allows both forms, but openMenu is described as opening a drop-down menu, so I give Men_F one entry and the test then opens a real menu. Opening a menu should not move the menu bar, so the list of owners recorded by the observer is expected to stay the same. I also repeat the refusal after the page is activated for the second time, since the count of 3 has just shown that the menu works.

The fourth test ends the program and expects a click on cmd1 to throw. That click is never tried while the program runs, so a button that could not be clicked for some other reason would pass as well. I give cmd1 a handler that counts, click it once before End(), and expect 1. After End() the same click must throw and the counter must still be 1, which also rules out a click that runs the handler first and throws afterwards.

The counters are local variables captured by reference in handlers that belong to windows of the fixture's desktop. The windows outlive the counters, but these handlers run only when the test itself opens the menu or clicks the button, and it does neither after its body ends. Other tests here already capture locals this way, so I see no need for fixture members.

What these tests should pin down is a pair in each situation: the action works, and the obstacle alone stops it. I keep the existing comparisons and put the positive halves beside them, using entry points that the tests already use. Nothing in the control layer needs to change, because each new expectation follows from the documented behaviour of SetFocus, openMenu, the edit events and the double click. If one of them fails, it points to a real disagreement with that description.

@@ -109,8 +109,9 @@
 // rest of the action reaches nothing.
 TEST_F(WindowsTest, AnEventThatUnloadsItsWindowEndsTheRestOfTheUserAction) {
     using Child = ChildForm<1>;
-    // act is the user action to perform, and log is what the replaced handlers may write during
-    // it: the one event that unloads the window and nothing after it.
+    // act is the user action to perform, and log is the one event that the replaced handlers may
+    // write when that event unloads the window. When the window stays, the same action must go on
+    // to further events.
     struct Case {
         const char* what;
         std::function<void(WindowsTest&, Child&)> act;
@@ -134,9 +135,11 @@
         {"Delete in a box whose Change unloads",
          [](WindowsTest& t, Child&) { t.ui.pressDelete(); }, "Text1.Change"},
     };
-    // The previous case unloaded its window, so each round gets a new one with no handlers left
-    // over from the round before.
-    for (const auto& c : cases) {
+    // Runs one case on a window of its own. With unloading false the same handlers just log, which
+    // shows what the action has in store when no handler takes the window away. Either way the
+    // window is gone at the end, so the next run gets a new one with no handlers left over from
+    // this one.
+    auto run = [this](const Case& c, bool unloading) {
         Child& w = desktop.form<Child>();
         // Text and focus are set before the handlers are replaced, so the Change and GotFocus they
         // may raise cannot unload the window early. The text also gives the Delete case something
@@ -144,18 +147,18 @@
         w.Text1.setText("12345678901234");
         ui.focus(w.Text1);
         EventLog events;
-        // Builds a handler that logs its event and then unloads the window. events and w are
-        // captured by reference and still refer to the loop's own objects after this outer lambda
-        // has returned.
-        auto unloads = [&events, &w](const char* name) {
-            return [&events, &w, name] {
+        // Builds a handler that logs its event and then, if this run is to lose its window, unloads
+        // it. events and w are captured by reference and still refer to this run's own objects
+        // after this outer lambda has returned.
+        auto unloads = [&events, &w, unloading](const char* name) {
+            return [&events, &w, unloading, name] {
                 events.add(name);
-                w.Unload();
+                if (unloading) w.Unload();
             };
         };
-        // Handlers built with this one just log. They stand for the later events of an action, so
-        // a name such as "Text1.DblClick" in the log means the action went on after the window was
-        // unloaded.
+        // Handlers built with this one just log in every run. They stand for the later events of an
+        // action, so a name such as "Text1.DblClick" in the log means the action went on past the
+        // handler that may have unloaded the window.
         auto logs = [&events](const char* name) { return [&events, name] { events.add(name); }; };
         w.Text1.onGotFocus = unloads("Text1.GotFocus");
         w.Text1.onClick = unloads("Text1.Click");
@@ -166,8 +169,23 @@
         w.cmd1.onClick = unloads("cmd1.Click");
         w.cmd1.onDblClick = logs("cmd1.DblClick");
         c.act(*this, w);
-        EXPECT_EQ(events.joined(), c.log) << c.what;
+        const std::string seen = events.joined();
+        if (unloading) {
+            EXPECT_EQ(seen, c.log) << c.what;
+        } else {
+            // The same first event, then a space and so at least one more event: the action does
+            // have a rest for the unload to cut off. Which events follow is left open here.
+            const std::string start = std::string(c.log) + " ";
+            EXPECT_EQ(seen.substr(0, start.size()), start) << c.what << "\n" << seen;
+            EXPECT_TRUE(desktop.isLoaded<Child>()) << c.what;
+            // The handlers refer to events, so the window has to go before this run ends.
+            ui.close(w);
+        }
         EXPECT_FALSE(desktop.isLoaded<Child>()) << c.what;
+    };
+    for (const auto& c : cases) {
+        run(c, false);
+        run(c, true);
     }
 }
 
@@ -271,6 +289,12 @@
         // failed SetFocus must leave in place.
         desktop.form<ChildForm<2>>();
         ui.activate(desktop.form<ChildForm<1>>());
+        // Nothing stands in the way of window 2 yet, so the same call must succeed here. Without
+        // this check a SetFocus that always reported false would pass as well.
+        fromCode([this] { EXPECT_TRUE(desktop.form<ChildForm<2>>().SetFocus()); });
+        EXPECT_EQ(desktop.activeChild(), desktop.findForm<ChildForm<2>>()) << c.what;
+        // Window 1 has to be the active child again before window 2 is hidden or disabled.
+        ui.activate(desktop.form<ChildForm<1>>());
         c.prepare(*this);
         log.clear();
         // A false result makes the handler return, so "went on" stays out of the log. The log must
@@ -305,6 +329,11 @@
     EXPECT_EQ(log.joined(), "");
     EXPECT_EQ(desktop.activeChild(), desktop.findForm<ChildForm<1>>());
     EXPECT_FALSE(desktop.form<TestDialog>().Visible());
+    // With the dialog hidden the same call goes through, so the dialog was what refused it.
+    log.clear();
+    fromCode([this] { EXPECT_TRUE(desktop.form<ChildForm<2>>().SetFocus()); });
+    EXPECT_EQ(log.joined(), "Child2.Activate");
+    EXPECT_EQ(desktop.activeChild(), desktop.findForm<ChildForm<2>>());
 }
 
 TEST_F(WindowsTest, ModalShowReturnsWhenTheDialogIsHiddenOrUnloaded) {
@@ -352,6 +381,8 @@
     public:
         explicit MainWindow(Desktop& a) : Form(a, FormKind::MainWindow, "Main") {}
         MenuItem Men_F{*this, "Men_F", "ﾌｧｲﾙ(&F)"};
+        // The entry below it makes Men_F a drop-down menu that the user can open.
+        MenuItem Men_FOpen{*this, "Men_FOpen", "開く(&O)", &Men_F};
     };
     class PageWindow : public Form {
     public:
@@ -369,18 +400,34 @@
     auto& main = desktop.form<MainWindow>();
     main.Show();
     EXPECT_EQ(desktop.menuBarOwner(), &main);
+    // Counts the openings of Men_F. The user can open it whenever the main bar is on show, so the
+    // refusals further down come from the page's bar and not from a menu that never opens.
+    int opened = 0;
+    main.Men_F.onClick = [&opened] { ++opened; };
+    ui.openMenu(main.Men_F);
+    EXPECT_EQ(opened, 1);
     desktop.form<ChildForm<1>>();  // no menu bar of its own
     EXPECT_EQ(desktop.menuBarOwner(), &main);
+    ui.openMenu(main.Men_F);
+    EXPECT_EQ(opened, 2);
     auto& page = desktop.form<PageWindow>();
     EXPECT_EQ(desktop.menuBarOwner(), &page);
     // While the page is active its bar replaces the main one, so the user cannot reach Men_F.
     EXPECT_THROW(ui.openMenu(main.Men_F), UserActionError);
+    EXPECT_EQ(opened, 2);  // the refused attempt ran no handler
     ui.activate(desktop.form<ChildForm<1>>());
     EXPECT_EQ(desktop.menuBarOwner(), &main);
+    ui.openMenu(main.Men_F);
+    EXPECT_EQ(opened, 3);
     ui.activate(page);
+    // The menu has just worked, and the page's return alone puts it out of reach again.
+    EXPECT_THROW(ui.openMenu(main.Men_F), UserActionError);
+    EXPECT_EQ(opened, 3);
     // Closing the page makes the other child active; it has no menu bar, so the main one returns.
     ui.close(page);
     EXPECT_EQ(desktop.menuBarOwner(), &main);
+    ui.openMenu(main.Men_F);
+    EXPECT_EQ(opened, 4);
     // watch is a local and ends before the fixture's desktop, so it must leave the list here or
     // the desktop would keep a pointer to a dead object.
     desktop.removeObserver(&watch);
@@ -391,12 +438,19 @@
 }
 
 TEST_F(WindowsTest, ATestCannotActAfterTheProgramEnded) {
-    desktop.form<ChildForm<1>>();
+    int clicks = 0;
+    desktop.form<ChildForm<1>>().cmd1.onClick = [&clicks] { ++clicks; };
+    // The click works while the program runs, so the refusal below is the doing of End().
+    ui.click(desktop.form<ChildForm<1>>().cmd1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(desktop.ended());
     // End() runs inside the button's event, yet control comes back to the test, which can then
     // read ended().
     fromCode([this] { desktop.End(); });
     EXPECT_TRUE(desktop.ended());
     EXPECT_THROW(ui.click(desktop.form<ChildForm<1>>().cmd1), UserActionError);
+    // The refused click must not have run the handler before it threw.
+    EXPECT_EQ(clicks, 1);
 }
 
 // ------------------------------------------------------------------------------ the script
